Building the compact rows copies far more than it needs to. When a container is finished, its row is deep-copied on return together with everything beneath it, and each enclosing container repeats this for its own subtree. A row is therefore copied once for every level of nesting above and including its own, which is wasted work on the large, deeply nested results that the compact view exists for. Each row should be built once, in the list that keeps it. Labels, ids, JSON paths, truncation, row order and the existing public functions must stay exactly as they are.

The cost sits in the last line of transformContainer, `return { std::move(row) };`. It reads like a move, but the braces build the std::vector from a std::initializer_list, whose elements are const. The row is moved into the initializer list and then copied from there into the vector. CompactDisplayNode owns its strings and a vector of children, so this copy is deep and covers the whole subtree below the row.

The recursion multiplies that. The loop over children moves each childRow into row.children, which is cheap, but when the parent returns, its own row is copied with all those children inside. A row at container depth three is therefore copied three times: once when its own container returns, once for the parent and once for the grandparent. Field rows are copied as often as the container that holds them.

Take a container a that holds b in its children array, where b holds c, and c has one field named size with the value 8. I pass a to transformContainer with an empty logicalPath. The result is a row labelled a, below it a/b, below that a/b/c, and below that the field row "size: 8", assuming that extractAtomName leaves one-word names as they are, which it probably does. On the way, c returns and copies two rows, b returns and copies three, and a returns and copies four. That is nine row copies for a result of four rows.

After the change the same input gives the same four rows with the same labels, and no row is copied. Each one is created by emplace_back in the list where it ends up, and its strings are then filled in there. A list may still move its rows when it grows, but a move only hands over the string and vector buffers and does not touch the subtree.

The smallest repair would keep transformContainer as the recursive function and replace the braced return with a push_back of the moved row. That would remove the deep copies. It would still allocate a vector for every container just to carry a single row to the caller, which then unpacks it in a loop, and the same unpacking loop stands in the concatenate lambda of compact. The awkward shape is what invited the copy in the first place, so I prefer to change the shape.

So the recursion moves into a file-local function, appendContainer, which takes the list to append to as a parameter. The "one row or none" result then needs no vector: the function either appends a row or returns without touching the list. The concatenate lambda calls it with its own rows, and the recursion calls it with row.children. Both unpacking loops disappear.

transformContainer is a public static member, so its signature and its result have to stay. It becomes a thin wrapper that creates an empty vector, calls appendContainer and returns the vector. A node that is no container still gives an empty vector, and a container still gives exactly one row. The header needs no change, because the new functions live in the anonymous namespace and reach the class only through its public static functions.

Building in place raises one question of lifetime. appendContainer holds a reference to the row it has just appended, and a reference into a vector dies when that vector reallocates. Here this is safe, because after the emplace_back the function never touches rows again. Everything it adds goes into row.children, which is a different vector. That condition is easy to break later, so it gets a comment at the reference.

The order of work inside a container has to stay: fields first, then nested containers, then the label. The label depends on whether anything ended up below the row, so it cannot be settled earlier. A row with children shows only its path, and a row without any shows the path, an em dash, the type and the length. For example, a container b under a with the type box, the length 1 and an empty children array is labelled "a/b — box: 1 byte" both before and after.

The type and length strings are used only in that second form, yet the present code reads them for every container. Since the label is decided at the end anyway, I read them only once the row turns out to have no children. The fallbacks stay as they are: a missing type or length gives a question mark, and an unknown length therefore still reads "? bytes". When there are children, the path string can be moved into the label, because nothing needs it after the recursion.

The field rows get a function of their own, appendField, since they follow the same pattern of appending to a given list. Its rules are taken over exactly. A field without a readable name adds nothing, the text comes from value, then from raw, then from the question mark, and fullValue is set only when truncate reports the text as truncated. A field named size with neither value nor raw still gives "size: ?". With both, value still wins.

stringValue has a smaller case of the same waste, and every name, type, length and field value goes through it. It copies the node's text into a std::string and, for quoted text, then makes a second string without the quotes. The view that value() hands out stays valid while the tree lives, so I can trim the quotes on the string_view and copy once. The size test stays, so a lone quote character is still returned as it is, "8" in quotes still gives 8, and a null node or one without a value still gives nullopt.

Some costs remain, and I leave them alone. path() walks up to the root for each row, and every container label repeats the names above it, so the total work still grows somewhat with depth. Putting JSON paths together here would duplicate the quoting rules that belong to JSONNode. The recursion also stays recursive, which is acceptable because the parser refuses nesting deeper than 512 levels.

The controllers pass the preview text to compact and get equal rows, so nothing has to change there. The useful test is one that pins the whole structure rather than the labels alone: three nested containers with a field in the innermost, compared through CompactDisplayNode's operator== including id, jsonPath and fullValue. A second case should mix named and nameless fields with a nested container to pin the order, and a third should check that transformContainer gives an empty vector for a non-container. None of these measures the copying, but together they guard the results.

@@ -1,9 +1,10 @@
 /*
  * Reduces a result JSON to display rows, where a container becomes one row holding its fields and
  * nested containers. The text overload of compact parses and hands the root to the other, which
- * picks the starting containers; transformContainer then recurses, handing its name path down for
- * the labels. The helpers keep no state. Rows own copies of their strings, so they outlive the
- * parsed tree they came from.
+ * picks the starting containers; appendContainer then recurses, handing its name path down for the
+ * labels and building each row in the list that keeps it, so no finished row is ever copied. The
+ * helpers keep no state. Rows own copies of their strings, so they outlive the parsed tree they
+ * came from.
  */
 #include "Quorvane/Core/Inspectors/KorvidCompactTree.h"
 
@@ -42,6 +43,66 @@
     return node != nullptr && node->kind() == JSONValueKind::array;
 }
 
+std::optional<std::string> propertyText(const JSONNode& node, std::string_view key)
+{
+    return KorvidCompactTree::stringValue(KorvidCompactTree::objectProperty(node, key));
+}
+
+// Appends the row of one field; a field is left out only when it has no name.
+void appendField(const JSONNode& field, std::vector<CompactDisplayNode>& rows)
+{
+    const std::optional<std::string> name = propertyText(field, "name");
+    if (!name)
+        return;
+    // The decoded value comes first, then the raw one, then a question mark.
+    std::optional<std::string> value = propertyText(field, "value");
+    if (!value)
+        value = propertyText(field, "raw");
+    CompactValue shown = KorvidCompactTree::truncate(value.value_or("?"));
+
+    CompactDisplayNode& row = rows.emplace_back();
+    row.jsonPath = field.path();
+    row.id = row.jsonPath;
+    row.displayLabel = *name + ": " + shown.display;
+    row.isTruncated = shown.truncated;
+    if (shown.truncated)
+        row.fullValue = std::move(shown.full);
+}
+
+// Appends one row, or none when the node is no container. A container b inside a gets the path
+// a/b, while the row's id comes from the JSON path and so does not depend on names.
+void appendContainer(
+    const JSONNode& node, std::string_view logicalPath, std::vector<CompactDisplayNode>& rows)
+{
+    if (!KorvidCompactTree::isKorvidContainer(node))
+        return;
+    const std::string name = KorvidCompactTree::extractAtomName(node);
+    std::string path = logicalPath.empty() ? name : std::string(logicalPath) + "/" + name;
+
+    // The reference holds because only row.children grows from here on, never rows itself.
+    CompactDisplayNode& row = rows.emplace_back();
+    row.jsonPath = node.path();
+    row.id = row.jsonPath;
+    if (const JSONNode* fields = KorvidCompactTree::objectProperty(node, "fields"); isArray(fields))
+        for (const JSONNode& field : fields->children())
+            appendField(field, row.children);
+    if (const JSONNode* children = KorvidCompactTree::objectProperty(node, "children"); isArray(children))
+        for (const JSONNode& child : children->children())
+            appendContainer(child, path, row.children);
+
+    // The label has to wait until fields and children are in: a row with something below it shows
+    // only its path, and type and length appear only on a row with nothing to open.
+    if (!row.children.empty()) {
+        row.displayLabel = std::move(path);
+        return;
+    }
+    const std::string type = propertyText(node, "type").value_or("?");
+    const std::string length = propertyText(node, "length").value_or("?");
+    // The length is compared as text, so an unknown one reads "? bytes".
+    const char* unit = length == "1" ? " byte" : " bytes";
+    row.displayLabel = path + " \u2014 " + type + ": " + length + unit;
+}
+
 } // namespace
 
 // The first child with the key wins, and a child without a key never matches. The pointer leads
@@ -60,12 +121,13 @@
 {
     if (node == nullptr || !node->value())
         return std::nullopt;
-    std::string text(*node->value());
+    // Trimmed as a view into the tree, so the text is copied only once.
+    std::string_view text = *node->value();
     // The size test keeps a single quote character from counting as both the opening and the
     // closing one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    return text;
+    return std::string(text);
 }
 
 // Only the presence of the keys counts, not their kinds. An object with just a name and a type is
@@ -91,8 +153,7 @@
     const auto concatenate = [](std::span<const JSONNode> elements) {
         std::vector<CompactDisplayNode> rows;
         for (const JSONNode& element : elements)
-            for (CompactDisplayNode& row : transformContainer(element, ""))
-                rows.push_back(std::move(row));
+            appendContainer(element, "", rows);
         return rows;
     };
     // The order matters: a root with a children array is only a wrapper and gets no row of its
@@ -106,46 +167,13 @@
     return {};
 }
 
-// Gives one row, or none when the node is no container. A container b inside a gets the path a/b,
-// while the row's id comes from the JSON path and so does not depend on names.
+// Gives one row, or none when the node is no container.
 std::vector<CompactDisplayNode> KorvidCompactTree::transformContainer(
     const JSONNode& node, std::string_view logicalPath)
 {
-    if (!isKorvidContainer(node))
-        return {};
-    const std::string name = extractAtomName(node);
-    const std::string path = logicalPath.empty() ? name : std::string(logicalPath) + "/" + name;
-    const std::string type = stringValue(objectProperty(node, "type")).value_or("?");
-    const std::string length = stringValue(objectProperty(node, "length")).value_or("?");
-
-    const std::string jsonPath = node.path();
-    CompactDisplayNode row { jsonPath, jsonPath, {}, std::nullopt, false, {} };
-    if (const JSONNode* fields = objectProperty(node, "fields"); isArray(fields)) {
-        for (const JSONNode& field : fields->children()) {
-            const std::optional<std::string> fieldName = stringValue(objectProperty(field, "name"));
-            if (!fieldName)
-                continue;
-            // The decoded value comes first, then the raw one, then a question mark; a field is
-            // left out only when it has no name.
-            std::optional<std::string> value = stringValue(objectProperty(field, "value"));
-            if (!value)
-                value = stringValue(objectProperty(field, "raw"));
-            CompactValue shown = truncate(value.value_or("?"));
-            const std::string fieldPath = field.path();
-            row.children.push_back({ fieldPath, fieldPath, *fieldName + ": " + shown.display,
-                shown.truncated ? std::optional(std::move(shown.full)) : std::nullopt, shown.truncated, {} });
-        }
-    }
-    if (const JSONNode* children = objectProperty(node, "children"); isArray(children))
-        for (const JSONNode& child : children->children())
-            for (CompactDisplayNode& childRow : transformContainer(child, path))
-                row.children.push_back(std::move(childRow));
-    // The length is compared as text, so an unknown one reads "? bytes".
-    const char* unit = length == "1" ? " byte" : " bytes";
-    // The label has to wait until fields and children are in: a row with something below it shows
-    // only its path, and type and length appear only on a row with nothing to open.
-    row.displayLabel = row.children.empty() ? path + " \u2014 " + type + ": " + length + unit : path;
-    return { std::move(row) };
+    std::vector<CompactDisplayNode> rows;
+    appendContainer(node, logicalPath, rows);
+    return rows;
 }
 
 // Tries the shortest telling part of the name first: "Box [abc]" gives abc, "Chunk abc" gives abc,
